The two-workstation coverage of withdrawal vouchers stops at one case: both post the same voucher and the second is refused. Nothing checks two workstations reversing one voucher, or a voucher whose quantity or book another workstation changes after the list is read. Nor is it checked that a refused workstation can carry on once it reads the voucher again. These are the cases where copies could be moved twice, in the wrong number or on the wrong book. Please cover them on both engines, checking the messages, the copies and the voucher's state.

The present two-workstation test opens two lists over two connections, posts through `here` and then through `there`. It expects the second post to answer that the voucher was modified by another workstation, with 4 copies left and state 1. That is a good check of one race, but it is the only one that the file's opening comment names for two connections acting on a single voucher. The other race in that comment, the loan landing between the check and the write, concerns the book rather than the voucher.

The reversal has the same race in the other direction. `DocumentList::unpost` promises the same guard as `post`: a voucher that another workstation reversed meanwhile is answered before any statement runs. If that guard failed, the copies would go back to the book twice, and the archive would show books that do not exist. That error is as serious as withdrawing twice, so it deserves its own test next to the posting one.

The second need concerns what a posting is computed from. `WithdrawalPosting::columnsPostedFrom` names the quantity column `ZXSL` and the kind's item column, which for books is `TSId`. The list compares those columns with the stored row as well as the state. A voucher that is still open but whose quantity or book was changed elsewhere must therefore be refused, although its state is the same as before. The present two-workstation test changes only the state, because its first workstation simply posts, so it would still pass if `columnsPostedFrom` returned nothing.

The third need is what happens after a refusal. The present comment says that the post is refused and the list re-read, but the test does no reading after the refusal. According to `DocumentList.h`, the posting only reports that the document is to be read again, and `readChangedAgain` is the call that does it. I correct the comment and make the call in the test. Posting again through `there` must then give the ordinary answer for a posted voucher, 单据已登帐，不可再次登帐！, because the list now holds state 1. The existing checks of 4 copies and state 1 come after this extra attempt, so they also show that it moves nothing.

For the reversal I seed a book with 4 copies and a voucher for 2 that is already posted, using the `state` argument of `addWithdrawal`. Both lists read the voucher in state 1. The first reversal succeeds, the second is refused, and the book ends with 6 copies and the voucher in state 0. A reversal applied twice would end at 8. Seeding the posted voucher directly keeps the test about the reversal alone, instead of making it depend on a posting that succeeds first.

For the changed voucher I use one data-driven test with two cases per engine, where each row carries the statement that the other workstation runs. Two books, `B1` and `B2`, have 6 copies each, and the voucher takes 2 of `B1`. In the quantity case the other connection sets `ZXSL` to 3. The first post must be refused, with both books at 6 and state 0. After `readChangedAgain` the post succeeds, and `B1` has 3 copies while `B2` still has 6. Had the list posted the quantity it read first, `B1` would have 4.

In the book case the other connection points `TSId` at `B2`. The first post is refused in the same way, and after the second read the expected copies are 6 for `B1` and 4 for `B2`. Checking both books in both cases matters here: a check of `B2` alone would miss copies taken from the book that the voucher named before. The outside statement runs through `execExpecting(1)`, so a change that touches no row throws instead of letting the test go on with an unchanged voucher.

I considered adding a direction column to the existing two-workstation test instead of writing a separate one for the reversal. The seeding, the success message and the expected figures all differ, so the body would consist mostly of conditions. Two short tests are easier to read, and a failure names the direction at once. The quantity and book cases, by contrast, share every step, so a data table suits them.

The refusal message is now expected in three tests, so I give it one name beside the dates at the top. I keep it as a literal rather than calling `DocumentList::changedElsewhereMessage()`. With that call the check would compare the program's text with itself, and a changed wording would pass unnoticed. The existing check still expects the same text through the shared constant.

The opening comment lists what the tests cover, so it has to mention the reversal and the voucher changed elsewhere. No production code changes, since the documented behaviour of `post`, `unpost` and `readChangedAgain` already promises every result that I expect here. The new tests take their rows for SQLite and PostgreSQL as the present one does, which matters because the guard depends on reading another connection's committed change on each engine.

@@ -3,9 +3,9 @@
  * seeds a TSZX voucher numbered 1 against a TSDA book from addBook and lists it with a
  * DocumentList over the past month. It then posts the voucher through a WithdrawalPosting bound to
  * BookWithdrawals' kind. After each step, the copies are read back with accessionCopiesOf and the
- * voucher's state with withdrawalState. Further tests cover two connections posting one voucher, a
- * loan landing between the check and the write, and the look-up and id-keyed book list of
- * WithdrawalItems.
+ * voucher's state with withdrawalState. Further tests cover two connections posting or reversing one
+ * voucher, a voucher changed elsewhere after the list was read, a loan landing between the check and
+ * the write, and the look-up and id-keyed book list of WithdrawalItems.
  */
 #include <QTest>
 
@@ -29,6 +29,9 @@
 // the list.
 const QDate today(2026, 3, 15);
 const QDate monthAgo(2026, 2, 15);
+
+// The answer to posting or reversing a voucher that is no longer stored as the list read it.
+const QString changedElsewhere = QStringLiteral("该单据已被其他工作站修改，已重新读取！");
 
 // Looks up a book's Id by its barcode, for seeding vouchers.
 QVariant bookId(const db::Database& database, const QString& barcode) {
@@ -161,11 +164,31 @@
     Vouchers there(fixture.openAnother());
     WithdrawalPosting posting;
     QCOMPARE(here.list.post(posting).message, QStringLiteral("登帐成功！"));
-    // The second list still holds the voucher as open. Its post is refused and the list re-read,
-    // so the copies drop by 2 only once.
-    QCOMPARE(there.list.post(posting).message, QStringLiteral("该单据已被其他工作站修改，已重新读取！"));
+    // The second list still holds the voucher as open, so its post is refused. Once it has read
+    // the voucher again, it finds it posted. The copies drop by 2 only once.
+    QCOMPARE(there.list.post(posting).message, changedElsewhere);
+    there.list.readChangedAgain();
+    QCOMPARE(there.list.post(posting).message, QStringLiteral("单据已登帐，不可再次登帐！"));
     QCOMPARE(accessionCopiesOf(database, QStringLiteral("B1")), 4);
     QCOMPARE(withdrawalState(database), 1);
+  }
+
+  // Two workstations reverse the same voucher: one succeeds, the other fails; the copies return
+  // once.
+  void twoWorkstationsReverseTheSameVoucher_data() { testsupport::addEngineRows(); }
+  void twoWorkstationsReverseTheSameVoucher() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addBook(database, QStringLiteral("B1"), 4);
+    // Already posted, so both lists read it in state 1.
+    addWithdrawal(database, bookId(database, QStringLiteral("B1")), 2, 1);
+    Vouchers here(database);
+    Vouchers there(fixture.openAnother());
+    WithdrawalPosting posting;
+    QCOMPARE(here.list.unpost(posting).message, QStringLiteral("反登帐成功！"));
+    QCOMPARE(there.list.unpost(posting).message, changedElsewhere);
+    QCOMPARE(accessionCopiesOf(database, QStringLiteral("B1")), 6);
+    QCOMPARE(withdrawalState(database), 0);
   }
 
   // A loan elsewhere between the check and the transaction that leaves too few copies on the
@@ -197,6 +220,44 @@
     QCOMPARE(vouchers.list.post(posting).message, QStringLiteral("登帐失败！"));
     QCOMPARE(accessionCopiesOf(database, QStringLiteral("B1")), 6);
     QCOMPARE(withdrawalState(database), 0);
+  }
+
+  // A voucher changed elsewhere since the list was read is not posted as read; read again, it
+  // posts as it is stored now.
+  void voucherChangedMeanwhile_data() {
+    // change is the other workstation's statement. copiesOfB1 and copiesOfB2 are expected after
+    // the second, successful post.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("copiesOfB1");
+    QTest::addColumn<int>("copiesOfB2");
+    for (const char* engine : {"sqlite", "postgres"}) {
+      QTest::newRow(QByteArray(engine) + ":quantity") << "UPDATE TSZX SET ZXSL=3" << 3 << 6;
+      QTest::newRow(QByteArray(engine) + ":book")
+          << "UPDATE TSZX SET TSId=(SELECT Id FROM TSDA WHERE BarCode='B2')" << 6 << 4;
+    }
+  }
+  void voucherChangedMeanwhile() {
+    QFETCH(QString, change);
+    QFETCH(int, copiesOfB1);
+    QFETCH(int, copiesOfB2);
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addBook(database, QStringLiteral("B1"), 6);
+    addBook(database, QStringLiteral("B2"), 6);
+    addWithdrawal(database, bookId(database, QStringLiteral("B1")), 2);
+    Vouchers vouchers(database);
+    const db::Database elsewhere = fixture.openAnother();
+    Query(elsewhere, change).execExpecting(1);
+    WithdrawalPosting posting;
+    QCOMPARE(vouchers.list.post(posting).message, changedElsewhere);
+    QCOMPARE(accessionCopiesOf(database, QStringLiteral("B1")), 6);
+    QCOMPARE(accessionCopiesOf(database, QStringLiteral("B2")), 6);
+    QCOMPARE(withdrawalState(database), 0);
+    vouchers.list.readChangedAgain();
+    QCOMPARE(vouchers.list.post(posting).message, QStringLiteral("登帐成功！"));
+    QCOMPARE(accessionCopiesOf(database, QStringLiteral("B1")), copiesOfB1);
+    QCOMPARE(accessionCopiesOf(database, QStringLiteral("B2")), copiesOfB2);
+    QCOMPARE(withdrawalState(database), 1);
   }
 
   // The reversal of a voucher whose book is gone is refused; it stays posted.
